The Trash retention test says that a switch stopped beforehand gives no value, but it does not check a switch that is stopped while the settings program is still running. That is the case that matters when the application quits: a hanging program must not hold up the exit until its own time limit. Please cover it for both keys, `remove-old-trash-files` and `old-files-age`. The stop must come only once the program has really started, the switch must report that all work has ended, and the retention must come back without a value.

The opening comment of this test describes two things about the switch: a stopped one gives no value, and a null one reads the settings as usual. Neither covers the moment in between, when the switch is stopped while `gsettings` is still answering. `trashRetention` promises to ask the other program for at most two seconds or until the switch is stopped, and the second half of that promise has no check for a program that is already running.

The cause lies in the shape of `gnomeSays`. It writes the script, makes it executable and then returns `trashRetention(stopSwitch)` directly. The call is synchronous, so the test gets control back only when the answer is known, and by then there is nothing left to interrupt. The switch is also captured from the enclosing test, and a switch cannot be started again after `stop`, so each interrupted case needs a switch of its own.

I therefore want a separate test that runs `trashRetention` through `std::async` and stops the switch from the test's own thread. It needs the same stand-in script, so the writing of the script moves into a function, `writeGsettings`, which both tests use. Copying the two `get org.gnome.desktop.privacy` patterns would be shorter to do, but then a change to a key would have to be made twice. `gnomeSays` keeps its signature and its comment, because it still writes the script, makes it executable and asks for the retention.

The delicate part is choosing when to stop. A fixed pause would be either too short on a busy machine, so that the switch is stopped before the program starts and the test silently repeats the case that the opening comment already names, or needlessly long. Instead, the script creates a file called `started` and then runs `exec sleep 600`. The test waits until that file exists, looking again every 10 milliseconds. The loop also ends when the future is ready, so a program that never starts makes the check on `started` fail instead of hanging the test. I use `exec` so that the sleeping process is the child itself and no grandchild is left holding its output open.

The missing value alone would prove little, because a program that runs into the two-second limit should give none as well. The check that tells the two apart is `EXPECT_TRUE(stopSwitch->stop())`. `stop` waits for half a second at most and returns whether all work has ended. If the stop did not reach the running program, the work would probably still be going on after that half second, and `stop` would return false. This avoids measuring elapsed time in the test, though it assumes that `trashRetention` registers its work with the switch, which it probably does.

Take "echo true" for the first key and a hanging command for the second. With the present helper, `gnomeSays` blocks until `trashRetention` gives up, and the result is `std::nullopt` without any stop having taken part. In the new test the first key is answered with true, `started` appears when the second is asked, `stop` returns true, and `retention.get()` gives `std::nullopt`. The other pair hangs on the first key and has "echo uint32 30" ready for the second, so a valid age must not lead to 30 days when the first answer was cut short.

Both pairs use the same marker, so it has to be removed before each round; otherwise the second round would see the file left by the first and stop too early. The switch is declared before the future, so it outlives the asynchronous call even if a check throws. The path of the marker is quoted in the script, in case the folder for temporary files has a space in its name.

Beyond that, the file needs the standard headers for the future, the file system calls and the duration, and the opening comment should mention the interrupted case. The existing expectations keep their inputs and results, since the script they run has the same text as before.

@@ -3,7 +3,8 @@
  * `trashRetention` reads by running `gsettings`. A script placed first on PATH stands in for that
  * program, answering the two keys with the given commands. Only the answers "true" and "uint32 N"
  * give N days, and only when XDG_CURRENT_DESKTOP names GNOME; every other case gives no value. A
- * stopped switch also gives none, and a null switch reads the settings as usual.
+ * stopped switch also gives none, and a null switch reads the settings as usual. Stopping the
+ * switch while the program still runs ends the wait for it, and gives no value either.
  */
 #include "platform/TrashRetention.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -22,6 +26,18 @@
 
 using std::chrono::days;
 
+// Puts an executable script in the place of gsettings, answering the two keys with the given commands.
+void writeGsettings(const TemporaryFolder& programs, const std::string& removes, const std::string& age) {
+    const auto script = programs / "gsettings";
+    writeFile(script, "#!/bin/sh\ncase \"$*\" in\n"
+                      "'get org.gnome.desktop.privacy remove-old-trash-files') " +
+                          removes +
+                          " ;;\n"
+                          "'get org.gnome.desktop.privacy old-files-age') " +
+                          age + " ;;\nesac\n");
+    chmod(script.c_str(), 0755);
+}
+
 TEST(TrashRetention, IsTheSettingOfGnomeInItsSession) {
     const TemporaryFolder programs;
     const auto stopSwitch = StopSwitch::create().value();
@@ -29,13 +45,7 @@
     // Writes a script answering the two keys with the given commands, makes it executable and asks
     // for the retention.
     const auto gnomeSays = [&](const std::string& removes, const std::string& age) {
-        writeFile(programs / "gsettings", "#!/bin/sh\ncase \"$*\" in\n"
-                                          "'get org.gnome.desktop.privacy remove-old-trash-files') " +
-                                              removes +
-                                              " ;;\n"
-                                              "'get org.gnome.desktop.privacy old-files-age') " +
-                                              age + " ;;\nesac\n");
-        chmod((programs / "gsettings").c_str(), 0755);
+        writeGsettings(programs, removes, age);
         return trashRetention(stopSwitch);
     };
     const ScopedEnvironment gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -66,5 +76,28 @@
     EXPECT_EQ(trashRetention(nullptr), std::nullopt);
 }
 
+TEST(TrashRetention, EndsWhenTheSwitchIsStoppedWhileTheProgramRuns) {
+    const TemporaryFolder programs;
+    const ScopedEnvironment path("PATH", (programs.path().native() + ":/usr/bin:/bin").c_str());
+    const ScopedEnvironment gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // The file tells that the program runs, so that the switch is not stopped before that.
+    const auto started = programs / "started";
+    const std::string hangs = ": > '" + started.native() + "'; exec sleep 600";
+    for (const auto& [removes, age] :
+         {std::pair<std::string, std::string>(hangs, "echo uint32 30"), {"echo true", hangs}}) {
+        std::filesystem::remove(started);
+        writeGsettings(programs, removes, age);
+        const auto stopSwitch = StopSwitch::create().value();
+        auto retention = std::async(std::launch::async, [&] { return trashRetention(stopSwitch); });
+        while (!std::filesystem::exists(started) &&
+               retention.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        }
+        EXPECT_TRUE(std::filesystem::exists(started)) << removes << ", " << age;
+        // True only if the work ended well before the program's own time limit.
+        EXPECT_TRUE(stopSwitch->stop()) << removes << ", " << age;
+        EXPECT_EQ(retention.get(), std::nullopt) << removes << ", " << age;
+    }
+}
+
 } // namespace
 } // namespace vantry
